The project lock tests exercise the lock as a writer takes it, but a reader's short look through CProjectLock::AcquireExisting is never checked directly. Its promises matter, because a reader must leave the project folder as it found it. Please cover what a reader gets where no writer has been, while a writer in another process or in this one holds the project, and after a writer has died. Also cover a writer meeting a reader that holds the lock, and check that opening a project leaves an ended writer's lock file unchanged.

CProjectLock has two ways in. Acquire is for writers, and AcquireExisting is for a reader that only needs the project for a moment, namely to finish an interrupted save. The second one promises that it does not wait, does not make the lock file and does not write into it, and that it reports Outcome::Failed when the folder has no lock file. The tests should hold it to those promises as firmly as they hold Acquire to its own.

At present the helper LockingChild can only play a writer. Its child calls CProjectLock::Acquire with Wait::No, reports 'L' or 'F', and keeps whatever it got. There is therefore no way to put a reader in another process and see how a writer fares against it. The same-process case also stops at a second Acquire and a HeldHere check through a link, so it says nothing about a reader's attempt.

The document test about pending saves comes closest to a reader. It opens the project once the writer is gone and checks that both pending files have been removed. It does not look at the lock file the killed writer leaves behind. If opening the project rewrote that file with the reader's own process id, the test would still pass.

The smallest useful extension of the helper is a role. LockingChild gets an enum As with Writer and Reader, and a third constructor parameter that defaults to Writer. The existing constructions pass a folder, or a folder and a marker, so they compile unchanged and still fork a writer. The child then picks AcquireExisting or Acquire, both of which return a std::unique_ptr<CProjectLock>, so a conditional expression does the job.

A separate ReadingChild class would be the alternative, but it would have to repeat the pipes, the fork, the marker and the reaping for the sake of one different call. A callback that takes the lock would also work, yet it is more general than two fixed roles need. The enum keeps the call sites readable, because LockingChild::As::Reader says exactly what the child is.

The first new case is an empty folder. AcquireExisting must return nothing and set the outcome to Failed, not InUse, because nobody can hold a lock file that does not exist. The outcome starts at Acquired, so a call that forgot to set it would be caught. Checking fs::is_empty on the folder is stronger than checking for the lock file by name, since it also catches any other file a reader might leave there.

The second case puts a writer in a child and asks as a reader. Suppose the child has process id 4242. The lock file then holds "4242\n", the reader's attempt yields InUse, and the text must still be "4242\n" afterwards. Once the child is killed, the same call must give a lock with outcome Acquired, and the file must still read "4242\n" both while the reader holds the lock and after it drops it. A reader that recorded itself as the holder would put its own id there and fail the comparison.

Killing the writer, rather than releasing it, is deliberate. A killed process runs no destructor, so whatever clean-up the lock object may do on a normal end cannot alter the text. The expected contents therefore follow from the holder's id alone. The test has to build that string before calling Kill, because Kill reaps the child and sets its stored pid to -1.

The third case turns the roles round. A reader can only lock a file that is already there, so the test first lets a writer take the lock and drop it within a single ASSERT_TRUE. The lock file stays in the folder after that. The lock is gone before the fork, which matters because a child forked while this process held it would share the open descriptor and muddle who the holder is.

With the reader child holding the lock, a writer that does not wait must be refused with InUse and a message containing kInUseText. I do not compare the process id here. The header says the holder comes from the kernel's list of locks or, failing that, from the id in the file, and a reader does not write its id into the file. In the fallback case the id would be unknown or out of date, so an exact check could fail for reasons that have nothing to do with the refusal.

A writer that does wait must get through once the reader is done. I use the marker for this, because the child writes it before it ends and its lock lasts until the process ends. A waiting thread that holds the lock must therefore find the marker, whether it called Acquire before or after Release. No sleep or timeout is needed. While it holds the lock, the thread also reads the lock file, which must then contain this process's own id and a newline, so the writer does record itself after a reader has been there.

In the same-process test I add a reader's attempt while the first lock is still alive. The outcome variable goes back to Acquired first, because it already holds InUse from the earlier refusal and would otherwise prove nothing. The expected result is InUse again, since that value covers another lock of the same process, and the lock file must still name this process.

For the document test I read the lock file after the block that kills the writer and before the second Open. The text must not be empty, since the writer wrote its id and had no chance to clean up. After Open has removed the pending files, the lock file must hold the same text and HeldHere must be false for the project folder. Taking the text from the file keeps the check independent of the child's pid, which is out of scope once the block ends.

I leave out what happens when two readers meet. The header does not say whether a reader's lock excludes another reader, and a test should not settle that by accident. The new expectations rest on the documented outcomes of the two calls and on the marker order that the helper guarantees. The comment at the top of the file that describes the lock purely as the writer's needs to change as well, so that it covers both roles.

@@ -1,5 +1,5 @@
-// The writer's lock of a project folder, held by another process (a forked
-// child) or by this one.
+// The lock of a project folder, as writers take it and as readers take it for
+// a short look, held by another process (a forked child) or by this one.
 #include "imaging/CryptoEngine.h"
 #include "model/Nodes.h"
 #include "model/ProjectLock.h"
@@ -27,11 +27,15 @@
 // go (or killed). Before it goes it writes `marker`, when one is given.
 class LockingChild {
 public:
+    // How the child asks for the lock. A reader gets it only in a folder that already has a lock
+    // file.
+    enum class As { Writer, Reader };
+
     // Forks a child that tries the lock without waiting, reports 'L' or 'F' through the ready
     // pipe, then blocks on the go pipe. The parent blocks on the ready pipe, so when the
     // constructor returns the child's attempt is over, and Locked() tells its result while the
     // child still holds what it got.
-    explicit LockingChild(const std::string& folder, const std::string& marker = {})
+    explicit LockingChild(const std::string& folder, const std::string& marker = {}, As as = As::Writer)
     {
         int ready[2], go[2];
         // If a pipe cannot be made, no child is forked, m_pid stays -1 and Locked() stays false.
@@ -45,7 +49,8 @@
             ::close(go[1]);
             // ::_exit below runs no destructors, so this lock ends only when the child process
             // ends, the same way as when the child is killed.
-            auto lock = CProjectLock::Acquire(folder, CProjectLock::Wait::No);
+            auto lock = as == As::Reader ? CProjectLock::AcquireExisting(folder)
+                                         : CProjectLock::Acquire(folder, CProjectLock::Wait::No);
             const char state = lock ? 'L' : 'F';
             (void)!::write(ready[1], &state, 1);
             // Blocks until Release writes a byte, or until the parent's write end is closed.
@@ -180,6 +185,12 @@
     fs::create_directory_symlink(dir.path(), dir / "link");
     // HeldHere goes by the folder itself, not by how its path is spelled.
     EXPECT_TRUE(CProjectLock::HeldHere(dir / "link"));
+    // A reader in this process is refused in the same way, and the lock file keeps naming the
+    // writer.
+    outcome = CProjectLock::Outcome::Acquired;
+    EXPECT_FALSE(CProjectLock::AcquireExisting(dir.path(), &outcome));
+    EXPECT_EQ(outcome, CProjectLock::Outcome::InUse);
+    EXPECT_EQ(ReadFile(dir / CProjectLock::kLockFileName), std::to_string(::getpid()) + "\n");
 }
 
 TEST(ProjectLock, LinksAndOtherOddLockFilesAreRefused)
@@ -216,6 +227,73 @@
     EXPECT_FALSE(fs::exists(outside / "absent"));
 }
 
+TEST(ProjectLock, ReaderMakesNoLockFileWhereNoWriterHasBeen)
+{
+    TempFolder dir;
+    CProjectLock::Outcome outcome = CProjectLock::Outcome::Acquired;
+    EXPECT_FALSE(CProjectLock::AcquireExisting(dir.path(), &outcome));
+    // Failed rather than InUse: without a lock file there is no holder.
+    EXPECT_EQ(outcome, CProjectLock::Outcome::Failed);
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "a reader makes no lock file";
+    EXPECT_FALSE(CProjectLock::HeldHere(dir.path()));
+}
+
+TEST(ProjectLock, ReaderIsRefusedWhileAWriterHoldsAndNeverWritesTheLockFile)
+{
+    TempFolder dir;
+    const std::string lockPath = dir / CProjectLock::kLockFileName;
+    LockingChild writer(dir.path());
+    ASSERT_TRUE(writer.Locked());
+    // Made now, because Kill forgets the process id.
+    const std::string writerText = std::to_string(writer.Pid()) + "\n";
+
+    CProjectLock::Outcome outcome = CProjectLock::Outcome::Acquired;
+    EXPECT_FALSE(CProjectLock::AcquireExisting(dir.path(), &outcome));
+    EXPECT_EQ(outcome, CProjectLock::Outcome::InUse);
+    EXPECT_EQ(ReadFile(lockPath), writerText);
+
+    // A killed writer cleans nothing up, so its process id stays in the file.
+    writer.Kill();
+    auto lock = CProjectLock::AcquireExisting(dir.path(), &outcome);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(outcome, CProjectLock::Outcome::Acquired);
+    EXPECT_TRUE(CProjectLock::HeldHere(dir.path()));
+    EXPECT_EQ(ReadFile(lockPath), writerText) << "a reader does not name itself as the holder";
+    lock.reset();
+    EXPECT_FALSE(CProjectLock::HeldHere(dir.path()));
+    EXPECT_EQ(ReadFile(lockPath), writerText);
+}
+
+TEST(ProjectLock, WriterIsKeptOutByAReaderUntilTheReaderIsDone)
+{
+    TempFolder dir;
+    const std::string marker = dir / "released";
+    // A writer that comes and goes leaves the lock file a reader needs.
+    ASSERT_TRUE(CProjectLock::Acquire(dir.path(), CProjectLock::Wait::No));
+    LockingChild reader(dir.path(), marker, LockingChild::As::Reader);
+    ASSERT_TRUE(reader.Locked());
+
+    CProjectLock::Outcome outcome = CProjectLock::Outcome::Acquired;
+    std::string error;
+    EXPECT_FALSE(CProjectLock::Acquire(dir.path(), CProjectLock::Wait::No, &outcome, &error));
+    EXPECT_EQ(outcome, CProjectLock::Outcome::InUse);
+    EXPECT_NE(error.find(CProjectLock::kInUseText), std::string::npos) << error;
+
+    bool markerSeen = false;
+    std::string holderText;
+    std::thread waiter([&] {
+        auto lock = CProjectLock::Acquire(dir.path(), CProjectLock::Wait::Yes, &outcome);
+        // The reader wrote its marker before it let go.
+        markerSeen = lock && fs::exists(marker);
+        holderText = ReadFile(dir / CProjectLock::kLockFileName);
+    });
+    reader.Release();
+    waiter.join();
+    EXPECT_EQ(outcome, CProjectLock::Outcome::Acquired);
+    EXPECT_TRUE(markerSeen);
+    EXPECT_EQ(holderText, std::to_string(::getpid()) + "\n");
+}
+
 class ProjectLockDocument : public ::testing::Test {
 protected:
     // Makes a fresh key, loads it, and saves a signed one-page project whose file and folder paths
@@ -265,11 +343,18 @@
         EXPECT_EQ(ReadFile(pending), "half a proj");
         EXPECT_EQ(ReadFile(pendingSig), "x");
     }
+    // The killed writer left its lock file behind, with its process id in it.
+    const std::string lockPath = m_folder + "/" + CProjectLock::kLockFileName;
+    const std::string writerText = ReadFile(lockPath);
+    ASSERT_FALSE(writerText.empty());
     // Once no writer holds it, opening clears what an ended save left.
     EXPECT_EQ(model::CVelanzaDoc::Open(m_file, m_crypto)->Root().PageCount(), 1);
     // With no holder, this second Open removed both pending files.
     EXPECT_FALSE(fs::exists(pending));
     EXPECT_FALSE(fs::exists(pendingSig));
+    // It did so as a reader: the lock file is as the writer left it, and the lock is not kept.
+    EXPECT_EQ(ReadFile(lockPath), writerText);
+    EXPECT_FALSE(CProjectLock::HeldHere(m_folder));
 }
 
 } // namespace
